When a pattern repeats along a closed path, the last copy can crowd or touch the first, because the spacing is ignored where they meet. Repeated copies should keep at least the chosen spacing there too, and stretched repeats should be spaced evenly all round. A lone copy and open paths stay as they are.

`layout_of` treats every path as if it had two ends. It counts copies with `(along + spacing) / (length + spacing)` and charges `copies - 1` gaps, which is right for a line. On a closed path the last copy is followed by the first, so there is one more gap that neither formula includes. In `repeated_stretched` mode the copies are then scaled to fill the whole length, and the seam gets no spacing at all.

Take a closed path 110 long, a pattern 20 long and spacing 5. Today that gives floor(115 / 25) = 4 copies using 95, stretched by 110 / 95, so three gaps are about 5.8 and the fourth is zero. Counting the seam gives floor(110 / 25) = 4 copies using 100 and a stretch of 1.1, so all four gaps are 5.5. In plain `repeated` mode on a closed path 97 long, today's 4 copies use 95 and leave only 2 at the seam. The new count is floor(97 / 25) = 3, which leaves a larger opening there but never less than the requested spacing. Evening out that opening is already the job of the stretched mode, so I don't add it to the plain one.

`layout_of` is the right place, since it decides both the count and the stretch, and it only lacks the knowledge that the path is closed. The caller has that in `geometry[skeleton].closed`. Shrinking the path length by `spacing` before the call would correct the count, but it would also make the stretch wrong and disturb `single_stretched`.

A lone copy needs care: it has no neighbour, and charging it a gap would squash it almost flat when the spacing is huge, so it keeps filling the path as it does now. With zero spacing both formulas give the same values as before, and negative spacing now overlaps at the seam as it does elsewhere. Tests should pin the 110 and 97 cases on closed paths, the same lengths on open ones, and a closed path with room for only one copy. They should avoid lengths that are exact multiples of 25 on curved paths, where rounding in the measured length could tip the floor.

@@ -153,15 +153,20 @@
   double stretch = 1;
 };
 // Repeated modes fit as many copies as the path holds with `spacing` between them, and always at
-// least one. For a path 100 long, a pattern 20 long and spacing 5: floor(105 / 25) = 4 copies
-// using 95 mm, and the stretched mode scales by 100 / 95.
-Layout layout_of(PatternMode mode, double length, double along, double spacing) {
+// least one. For an open path 110 long, a pattern 20 long and spacing 5: floor(115 / 25) = 4 copies
+// using 95 mm, and the stretched mode scales by 110 / 95. A closed path has one more gap, where the
+// last copy meets the first: floor(110 / 25) = 4 copies using 100 mm, scaled by 110 / 100.
+Layout layout_of(PatternMode mode, double length, double along, double spacing, bool closed) {
   if (mode == PatternMode::single) return {};
   // A single stretched copy is scaled to span the whole path.
   if (mode == PatternMode::single_stretched) return {1, along / length};
-  double fits = std::floor((along + spacing) / (length + spacing));
+  // On an open path the last copy needs no spacing after it.
+  double room = closed ? along : along + spacing;
+  double fits = std::floor(room / (length + spacing));
   Layout layout{static_cast<std::size_t>(std::clamp(fits, 1.0, static_cast<double>(kMaxCopiedNodes) + 1)), 1};
-  double used = static_cast<double>(layout.copies) * length + static_cast<double>(layout.copies - 1) * spacing;
+  // A lone copy has no neighbour to keep away from, so it gets no gap even on a closed path.
+  std::size_t gaps = closed && layout.copies > 1 ? layout.copies : layout.copies - 1;
+  double used = static_cast<double>(layout.copies) * length + static_cast<double>(gaps) * spacing;
   if (mode == PatternMode::repeated_stretched && used > 0) layout.stretch = along / used;
   return layout;
 }
@@ -280,7 +285,7 @@
   // Spacing below -0.9 of the pattern width is raised, so copies overlap by at most 90% and length
   // plus spacing stays positive.
   double spacing = std::max(params.spacing, -0.9 * box.width());
-  Layout layout = layout_of(params.mode, box.width(), line.length(), spacing);
+  Layout layout = layout_of(params.mode, box.width(), line.length(), spacing, geometry[skeleton].closed);
   // The budget is shared: copies times nodes per copy may not pass kMaxCopiedNodes.
   if (layout.copies > kMaxCopiedNodes / std::max<std::size_t>(1, detail::node_count(pattern)))
     return {{}, detail::kTooManyNodes};
